The diagram fuzzer can miss a violation when it cannot look at its own files. A MAT-file that exists but cannot be opened counts as no MAT-file, and a working folder that cannot be listed counts as clean. A diagram file that cannot be read back is reported as changed, and a failure to remove the MAT-file of the previous run is ignored. Each of these should abort with a message that says what could not be done and the system's reason, so that a quiet run means the checks really took place.

The harness is only useful if silence means that every check ran. At present, several of its helpers turn "I could not look" into an ordinary answer, and that answer is often the harmless one. The run then passes although nothing was examined, or it aborts with a message that points at the wrong cause.

The root of it is readWhole. It opens an ifstream and returns false whenever the stream is not good, whether the file is absent, lacks read permission or cannot be opened because the process has no descriptors left. The check of the MAT-file stores that bool as MATExists, so failure to open becomes proof of absence. Once the file is open, readWhole returns true without testing whether the reading itself went well, so it has no answer of its own for a read that fails halfway.

Take a run that does not count as succeeded but leaves out.mat behind with no read permission, while the fuzzer runs as an ordinary user. Under the present lines readWhole returns false, MATExists is false, succeeded is false, the two agree and no violation is raised. The listing of the folder does not help, because strayEntry deliberately skips the name out.mat. With the new lines readWhole returns EACCES, which is neither 0 nor ENOENT, and the harness aborts with "the MAT-file cannot be read: Permission denied" on a typical Linux system.

strayEntry has the same fault in a plainer form. When opendir fails it returns an empty string, which is also its answer for a folder with nothing extra in it. If a run takes the read permission from the working folder and leaves a file x.tmp there, the files can still be opened by path, but the folder cannot be listed. Today the result is "" and the check passes; afterwards it is "the working folder cannot be listed: Permission denied". The readdir loop has a smaller version of the problem, since a null pointer means either the end of the folder or an error, and only errno tells them apart.

The diagram check errs in the other direction. It joins a failed read and a real difference in one condition, so both are reported as "the diagram file was changed". The fuzzer makes all its runs in one process, so a descriptor leak in the program would pile up from run to run. If the limit is reached by the time the diagram is read back, the present message sends the reader looking for code that writes to the diagram, whereas "Too many open files" names the actual trouble.

For readWhole I want the reason for the failure, not just the fact of it. The stream classes do not promise to leave a meaningful errno, so I would rather use open, read and close, whose headers this file already includes. The function then returns 0 on success and the errno of the failing step otherwise. ENOENT is the one value that the MAT-file check accepts as absence. A read interrupted by a signal is simply repeated, because a fuzzer may well have timers running and EINTR says nothing about the file.

An alternative is to keep the ifstream and ask separately whether the path exists. That needs two system calls that have to agree, and it still gives no reason when the open fails. Another is to abort inside readWhole, but there the output of the run is not at hand. The failures after a run can be caused by that run, so they should go through violated, which receives out and err and can show what the program said.

For the folder I let the helper return a description of the problem, empty when all is well. It therefore becomes workDirProblem, and the caller only passes its text on. The "left behind: " prefix moves into it, so a stray entry is reported with the same words as before. If the listing breaks off after a stray entry has been found, the stray entry wins, since it is a definite violation and the more useful message. I save errno before closedir, which could overwrite it.

The last gap comes before the run. The result of std::remove on MATPath is dropped, so a MAT-file that cannot be removed would still be there afterwards and would be blamed on, or credited to, the wrong run. A missing file is the normal case on the first input, and after any run that wrote none, so ENOENT must stay acceptable. Any other error belongs to the harness, not to the program, and I treat it like the failed write of the diagram just below: perror, then abort.

One message changes for a case that is already caught. A run that deletes the diagram file is reported today as "the diagram file was changed"; it will be reported as "the diagram file cannot be read back: No such file or directory". It still aborts, so nothing is loosened, and the text is more exact. A diagram that can be read but differs from the input keeps its present message.

An ordinary run should see no difference. If it generates no equations and writes no file, open gives ENOENT, MATExists is false and the comparison with succeeded goes as before. If the MAT-file is there and readable, readWhole returns 0 and its bytes go to MATFileProblem unchanged. An empty diagram yields an empty string and 0, which matches an empty input. The iterator header was probably needed only for the istreambuf_iterator calls, so it can go, while fstream stays for the ofstream that writes the diagram; errno requires cerrno.

A test of this would need a stand-in for runDriver that misbehaves on purpose, run without root rights because root ignores the permission bits. It should pin down three cases: an unreadable out.mat after a run without success aborts, an unlistable working folder aborts, and a plain run without a MAT-file still passes. Replaying existing inputs through the real program should confirm the last of these.

@@ -3,18 +3,19 @@
 // exit status, a MAT-file only after a reported success, a well-formed MAT-file
 // of finite numbers only, the fatal text exactly when the status says fatal,
 // the diagram file untouched and nothing else left in the working folder. A violation aborts, which
-// the fuzzer (and the replay program) report as a crash.
+// the fuzzer (and the replay program) report as a crash. So does a file or folder that cannot be
+// looked at, since a check that could not be made must not pass for one that held.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +41,27 @@
   std::abort();
 }
 
-bool readWhole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Reads the whole file into `bytes`. Returns 0, or the errno of the step that
+// failed; only ENOENT means that there is no such file.
+int readWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -95,17 +112,28 @@
   return "";
 }
 
-// Anything in the working folder but the diagram and the MAT-file.
-std::string strayEntry() {
+// The working folder holds nothing but the diagram and the MAT-file. Empty when
+// that is so, else what is wrong, be it only that the folder cannot be listed.
+std::string workDirProblem() {
+  const std::string unlisted = "the working folder cannot be listed: ";
   DIR* dir = opendir(workDir.c_str());
-  if (!dir) return "";
+  if (!dir) return unlisted + std::strerror(errno);
   std::string stray;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // a null entry is the end of the folder only if errno stays 0
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name != "diagram.dia" && name != "out.mat") stray = name;
   }
   closedir(dir);
-  return stray;
+  if (!stray.empty()) return "left behind: " + stray;
+  if (error != 0) return unlisted + std::strerror(error);
+  return "";
 }
 
 void check(int status, const std::string& input, const std::string& out, const std::string& err) {
@@ -123,7 +151,10 @@
     violated("an accepted diagram without a result line", out, err);
 
   std::string bytes;
-  const bool MATExists = readWhole(MATPath, bytes);
+  const int MATError = readWhole(MATPath, bytes);
+  if (MATError != 0 && MATError != ENOENT)
+    violated(std::string("the MAT-file cannot be read: ") + std::strerror(MATError), out, err);
+  const bool MATExists = MATError == 0;
   if (MATExists != succeeded)
     violated(MATExists ? "MAT-file without success" : "no MAT-file", out, err);
   if (MATExists) {
@@ -132,10 +163,13 @@
   }
 
   std::string diagramNow;
-  if (!readWhole(diagramPath, diagramNow) || diagramNow != input)
-    violated("the diagram file was changed", out, err);
-  const std::string stray = strayEntry();
-  if (!stray.empty()) violated("left behind: " + stray, out, err);
+  const int diagramError = readWhole(diagramPath, diagramNow);
+  if (diagramError != 0)
+    violated(std::string("the diagram file cannot be read back: ") + std::strerror(diagramError),
+             out, err);
+  if (diagramNow != input) violated("the diagram file was changed", out, err);
+  const std::string problem = workDirProblem();
+  if (!problem.empty()) violated(problem, out, err);
 }
 
 }  // namespace
@@ -164,7 +198,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::remove(MATPath.c_str());
+  // A MAT-file of the run before would be taken for one of this run.
+  if (std::remove(MATPath.c_str()) != 0 && errno != ENOENT) {
+    std::perror("diagram_fuzzer: cannot remove the MAT-file of the run before");
+    std::abort();
+  }
   {
     std::ofstream diagram(diagramPath, std::ios::binary | std::ios::trunc);
     diagram.write(input.data(), static_cast<std::streamsize>(input.size()));
